A controller image can be copied in part by giving an offset, a length or both, but the report names only the image and the device. A partial copy therefore reads exactly like a copy of the whole image, and someone who relied on the default length does not learn how many bytes were meant. Once the image and offset have been accepted, the report on a partial copy should also state the number of bytes and the offset in the image. Reports on whole-image copies, and refusals made before the library is called, should read as they do today.

At the start of `Service::controller`, `what` is built from `job.image` and `job.device` and from nothing else. It is the text that goes into `End::what`, which is what was done or was to be done. The offset and the length select between `mtd_flash_copy_ex` and `mtd_flash_copy` only further down. By then `what` is a fixed constant, so the choice of a partial copy leaves no trace in it.

That matters because the two kinds of copy leave different things on the flash. `ControllerJob` says that its offset is in the image and never on the flash, and that a length of 0 means all that follows. With a 10000-byte `a.bin`, device `/dev/mtd3` and offset 4096, the present lines compute a length of 5904 and pass it to the library, yet `what` is "the copy of a.bin to /dev/mtd3". A job without options on the same image gives the same text. The number 5904 is the one thing that the person did not type, and it is the one most worth telling.

I want the numbers in the report to be the very numbers that the library gets. So I put the offset and the computed length into a small `Stretch`, which `stretch_of` returns as a `std::optional`. An empty optional means that neither option was given, and it replaces the present `stretch` flag. The copy lambda then reads `stretch->offset` and `stretch->length`, and `in_words` reads the same two fields. The alternative is to format `job.offset` and `job.length` directly when `what` is built, but then a missing length would show up as 0, or the subtraction would have to be written a second time.

The subtraction must not run before `complaint` has passed. A missing image has a negative size, and an offset behind the end would make the unsigned difference wrap. I therefore keep `what` in its plain form for the early refusal and extend it only after that return. This is why `what` stops being const. The early refusal text stays the same, which also suits it: when the image is missing or empty, there is no sensible byte count to give.

The addition goes at the end, in parentheses, so that the existing words stay together at the front. The example above becomes "the copy of a.bin to /dev/mtd3 (5904 bytes from offset 4096 of the image)". A job with only a length of 2048 gives "(2048 bytes from offset 0 of the image)". The words "of the image" are deliberate, since a bare offset beside a device name could be taken for a position on the flash. A length of 1 gets the singular "byte".

A length that reaches past the end of the image is not refused by these lines today; it is handed to the library as it stands, and I leave that alone. With length 8192 at offset 4096 of the 10000-byte image, the report says 8192 bytes, which is what was asked for. For the same reason I do not phrase it as a share of the image size, which could become absurd. A length equal to the whole image still counts as a stretch and still goes through `mtd_flash_copy_ex`, so it is named as well.

The later outcomes, namely success, failure and leaving in the middle, probably all take their text from `what`, so they should pick up the addition without further work; I still have to check that. The JSON output probably carries the same field, so a program that compares the full text for a partial copy would notice the longer string. The exit codes and the arguments to the library are not affected.

A test should pin down the text for an offset alone, a length alone and both together, with the offset-only case checking the computed 5904. It should also check that a job without options keeps the plain text, and that an offset equal to the image size is refused under the plain text. A single-byte length is worth one more case for the singular.

@@ -1,6 +1,9 @@
 // Copies of controller images to flash partitions.
 
 #include <board_hal.h>
+
+#include <optional>
+#include <string>
 
 #include "upgrade_service/explain.h"
 #include "upgrade_service/service.h"
@@ -27,6 +30,32 @@
         return "the offset lies behind the end of the image";
     }
     return "";
+}
+
+// The part of the image that is copied when it is not simply the whole.
+struct Stretch {
+    uint32_t offset; // in the image, never on the flash
+    uint32_t length;
+};
+
+// Either option selects the stretch form of the copy; without one there is no stretch. A missing
+// length is what remains after the offset: a 10000-byte image at offset 4096 gives 5904. This
+// cannot wrap as long as complaint() has passed the job, which ensures offset < size.
+std::optional<Stretch> stretch_of(const ControllerJob &job, long size)
+{
+    if (job.offset == 0 && job.length == 0) {
+        return std::nullopt;
+    }
+    const uint32_t rest = static_cast<uint32_t>(size) - job.offset;
+    return Stretch{job.offset, job.length != 0 ? job.length : rest};
+}
+
+// What the report adds to the name of the copy, e.g. " (5904 bytes from offset 4096 of the
+// image)". A length that was asked for is given as it is, even if the library will refuse it.
+std::string in_words(const Stretch &stretch)
+{
+    return " (" + std::to_string(stretch.length) + (stretch.length == 1 ? " byte" : " bytes") +
+           " from offset " + std::to_string(stretch.offset) + " of the image)";
 }
 
 // Rebuilds the command line for the retry hint, adding an option only when it is non-zero, e.g.
@@ -59,21 +88,21 @@
 
 End Service::controller(const ControllerJob &job)
 {
-    const std::string what = "the copy of " + job.image + " to " + job.device;
+    std::string what = "the copy of " + job.image + " to " + job.device;
     const long size = get_file_length(job.image.c_str());
     const std::string wrong = complaint(job, size);
     if (!wrong.empty()) {
         return refused(what, wrong, {"Name the right image and run it again."});
     }
-    // Either option selects the stretch form of the copy. A missing length is what remains after
-    // the offset: a 10000-byte image at offset 4096 gives 5904, which cannot wrap because
-    // complaint() already ensured offset < size.
-    const bool stretch = job.offset != 0 || job.length != 0;
-    const uint32_t length = job.length != 0 ? job.length : static_cast<uint32_t>(size) - job.offset;
+    // The report names the same numbers that the library gets.
+    const std::optional<Stretch> stretch = stretch_of(job, size);
+    if (stretch) {
+        what += in_words(*stretch);
+    }
     const auto copy = [&] {
-        return stretch
-                   ? mtd_flash_copy_ex(job.device.c_str(), job.image.c_str(), job.offset, length)
-                   : mtd_flash_copy(job.device.c_str(), job.image.c_str());
+        return stretch ? mtd_flash_copy_ex(job.device.c_str(), job.image.c_str(), stretch->offset,
+                                           stretch->length)
+                       : mtd_flash_copy(job.device.c_str(), job.image.c_str());
     };
     // The last callback gives the End for a copy left in the middle.
     const Answer answer = run("copying the image", true, copy, [&](const Transcript &said) {
